Each power sweep makes its transition once with one allocation failed, checks the adapter, and ends the run. Something a failed transition leaves behind that hurts only the next one therefore goes unnoticed, although a real machine sleeps and idles again and again. There is also no sweep of a sleep that the bus vetoes. After the existing checks, every power path should go through its transition again with nothing failed, succeed, and leave the adapter awake. A sleep vetoed under low resources should keep the machine in S0 and not stop the next sleep. Existing checks stay.

The sweeps here all have the same form. `arrange` brings up a fresh adapter, `act` makes the power transition while one allocation fails, and `verify` checks where the adapter ended up. For system sleep, `verify` asks that `SystemState()` is `PowerSystemWorking` and that `ExpectWorking` passes, which means D0, not suspended, and 100 bytes coming back from port 0. That is a sound check of the first transition, but it is also the last thing that happens to that adapter as far as power is concerned.

The weakness is in what a single round can show. Power code keeps state between transitions: requests that are outstanding, traffic that is held, and work prepared in advance. If a failed allocation makes the driver leave such state wrong, the adapter can still be in D0 and echo its bytes. The damage shows only when the next sleep waits for something that never finishes, or is refused for no good reason.

The natural place for a second round is `verify`. The sweep fixture runs that step with nothing failed any more, so whatever goes wrong there comes from what the first round left behind and not from a new shortage. It also lets the check be strict: the second transition has to return `STATUS_SUCCESS`, whereas the first may also end with the refusal the sweep allows.

I consider putting both rounds into `act` for all the paths and reject it. The sweep fails each allocation made on the path, so doubling the path would roughly double the number of runs. It would also blur the result, because a refusal could then come from either round. With the second round in `verify`, the swept path stays the same and the extra cost is one clean transition per run.

For the two existing sleep paths the new check is `ExpectSleepsAgain`. It makes the same two checks as today, then calls `SleepAndWake` and expects `STATUS_SUCCESS`, then makes both checks again. It takes the waking adapter model as an optional argument, so the wait-wake path repeats its own kind of wake and the plain sleep path keeps waking by the user. Sharing it means the two paths cannot drift apart in what they ask for.

Take a run of `system_sleep_wake` where the failed allocation makes the sleep end with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A. Under the present lines, `verify` ignores that status, sees the machine in S0 and the 100 bytes returned, and the run is over. Under the new lines the same run goes on: another sleep and wake must return 0, and the 100 bytes must come back a second time. A driver that recovers once but refuses the following sleep passes today and fails then.

The device power path needs the same treatment without the system state. Its `act` asks for D2, then for D0 whatever the first answer was, and returns the power-down's status if that failed, else the status of the return. I move exactly that sequence into `PowerDownAndUp`, because `verify` now needs it too. The order of the requests and the choice of status are kept, so the swept path is the one that is swept now.

In that `verify`, the repair for a failed status has to stay in front. When the return to D0 is refused, the adapter may still be in a low state, and the existing code asks for D0 again and expects success. Only after that, and after the first `ExpectWorking`, does the second round start. So it begins from a known good state, and a failure in it cannot be blamed on a refusal the first round was allowed to report. For example, a power-down ending with 0xC000009A is followed by a D0 request returning 0, and then by a full round trip that must also return 0.

Selective suspend is different, because an open handle keeps the adapter awake. Its second round first has to give up `run.file`, so I close it and set it to null before idling again. The null matters: the fixture closes `run.file` when the run ends, and a stale pointer there would be closed twice if the next open failed. `IdleAndOpen` then holds the present sequence of advancing six seconds, running until quiet, opening, and running until quiet again.

I do not claim that the adapter is suspended in that second idle period. The arrangement stalls endpoint 0x81 so that the standing reads end, and how the driver treats that endpoint after it has once returned to D0 still has to be checked. What must hold either way is that the open succeeds and that the handle then keeps the adapter in D0, not suspended, with no idle request outstanding. Those three checks exist today, and I gather them in `ExpectAwake` so that both rounds use the same ones.

The vetoed sleep is a separate path, since none of the present ones has the bus refuse the query. The adapter model has a knob for this, `RefuseSleep`, and the power manager's contract is that a refused query leaves the machine in S0 and sends set-power S0 to the stacks already asked. That unwinding allocates too, probably at least for the power requests it sends, so it belongs in a low-resources sweep.

In that path the status of the vetoed sleep cannot be compared with one exact value. In one run the bus refuses, and in another the failed allocation may do so first. Both give a failing status and both must leave the machine in S0, so I check just those two facts. For instance, a query refused with 0xC000009A satisfies them, while a status of 0 with the machine asleep fails both.

The path then lifts the veto and calls `SleepAndWake` within `act`, and returns its status. That is deliberate: the sweep accepts success or a refusal for want of resources, and the veto's own status is neither for certain. It also means a fault during the veto is followed at once by a real sleep. The shared check in `verify` then asks for one more sleep and wake with nothing failed, as on the other sleep paths.

What the tests should pin down is therefore that recovery lasts beyond one good exchange of bytes. The checks made today remain, including the counts that show the sweep failed something, and the new ones come after them. The comment at the top of the file lists what is covered, so it has to mention the veto and the repeated transition as well.

@@ -1,6 +1,8 @@
-// Power transitions under low resources: system sleep and wake, a device
-// power-down and the return to D0 with its port re-initialisation,
-// selective suspend through the idle request, and wait-wake.
+// Power transitions under low resources: system sleep and wake, a sleep the
+// bus vetoes, a device power-down and the return to D0 with its port
+// re-initialisation, selective suspend through the idle request, and
+// wait-wake. Every path then makes its transition again with nothing failed:
+// what a failed one left behind must not stop the next.
 #include "fault_sweep_fixture.h"
 
 namespace driver_test {
@@ -58,6 +60,45 @@
         const std::vector<UCHAR> bytes = Bytes(100);
         EXPECT_EQ(Exchange(run, 0, bytes, bytes.size()), bytes);
     }
+
+    // The machine awake and the ports working, now and after one more sleep
+    // and wake, which must succeed.
+    void ExpectSleepsAgain(SweepRun& run, winsim::hw::AdapterModel* waking = nullptr)
+    {
+        EXPECT_EQ(machine().SystemState(), PowerSystemWorking);
+        ExpectWorking(run);
+        EXPECT_EQ(SleepAndWake(waking), STATUS_SUCCESS);
+        EXPECT_EQ(machine().SystemState(), PowerSystemWorking);
+        ExpectWorking(run);
+    }
+
+    // D2 and back; D0 is asked for even when the power-down was refused.
+    // Returns the power-down's status when it failed, else the return's.
+    NTSTATUS PowerDownAndUp(const PluggedAdapter& adapter)
+    {
+        const NTSTATUS down = RequestPower(adapter, PowerDeviceD2);
+        const NTSTATUS up = RequestPower(adapter, PowerDeviceD0);
+        return NT_SUCCESS(down) ? up : down;
+    }
+
+    // Past the idle time-out, then the open that needs the adapter awake.
+    NTSTATUS IdleAndOpen(SweepRun& run)
+    {
+        machine().Advance(6 * kTicksPerSecond);
+        machine().RunUntilQuiet();
+        const NTSTATUS opened = Open(DosName(0), &run.file);
+        machine().RunUntilQuiet();
+        return opened;
+    }
+
+    // An open handle keeps the adapter awake.
+    void ExpectAwake(SweepRun& run)
+    {
+        AdapterExtension* extension = Extension(run.plugged);
+        EXPECT_EQ(extension->devicePower, static_cast<ULONG>(PowerDeviceD0));
+        EXPECT_FALSE(run.plugged.model->Suspended());
+        EXPECT_EQ(extension->idleRequest, nullptr);
+    }
 };
 
 TEST_F(PowerFaultSweepTest, SleepAndWakeEndWellAndThePortsWorkAfterwards)
@@ -69,10 +110,32 @@
         OpenPort(run, 0);
     };
     path.act = [&](SweepRun&) { return SleepAndWake(); };
-    path.verify = [&](SweepRun& run, NTSTATUS) {
+    path.verify = [&](SweepRun& run, NTSTATUS) { ExpectSleepsAgain(run); };
+    const SweepCount count = Sweep(path);
+    EXPECT_GT(count.driver, 0u);
+    EXPECT_GT(count.system, 0u);
+}
+
+TEST_F(PowerFaultSweepTest, ASleepVetoedByTheBusDoesNotStopTheNextOne)
+{
+    SweepPath path;
+    path.name = "vetoed_sleep";
+    path.arrange = [&](SweepRun& run) {
+        PlugFresh(run);
+        OpenPort(run, 0);
+        run.plugged.model->RefuseSleep(true);
+    };
+    path.act = [&](SweepRun& run) {
+        // Whether the bus or the failed allocation refuses it, the machine
+        // stays in S0.
+        const NTSTATUS vetoed = machine().Sleep(PowerSystemSleeping3);
+        machine().RunUntilQuiet();
+        EXPECT_FALSE(NT_SUCCESS(vetoed));
         EXPECT_EQ(machine().SystemState(), PowerSystemWorking);
-        ExpectWorking(run);
-    };
+        run.plugged.model->RefuseSleep(false);
+        return SleepAndWake();
+    };
+    path.verify = [&](SweepRun& run, NTSTATUS) { ExpectSleepsAgain(run); };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.driver, 0u);
     EXPECT_GT(count.system, 0u);
@@ -86,11 +149,7 @@
         PlugFresh(run);
         OpenPort(run, 0);
     };
-    path.act = [&](SweepRun& run) {
-        const NTSTATUS down = RequestPower(run.plugged, PowerDeviceD2);
-        const NTSTATUS up = RequestPower(run.plugged, PowerDeviceD0);
-        return NT_SUCCESS(down) ? up : down;
-    };
+    path.act = [&](SweepRun& run) { return PowerDownAndUp(run.plugged); };
     path.verify = [&](SweepRun& run, NTSTATUS status) {
         // A refused power-down leaves the adapter where it was; a refused
         // return to D0 is asked again.
@@ -98,6 +157,8 @@
             EXPECT_EQ(RequestPower(run.plugged, PowerDeviceD0), STATUS_SUCCESS);
         }
         ExpectWorking(run);
+        EXPECT_EQ(PowerDownAndUp(run.plugged), STATUS_SUCCESS);
+        ExpectWorking(run);
     };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.driver, 0u);
@@ -115,23 +176,19 @@
         run.plugged.model->Stall(0x81);
         machine().RunUntilQuiet();
     };
-    path.act = [&](SweepRun& run) {
-        machine().Advance(6 * kTicksPerSecond);
-        machine().RunUntilQuiet();
-        const NTSTATUS opened = Open(DosName(0), &run.file);
-        machine().RunUntilQuiet();
-        return opened;
-    };
+    path.act = [&](SweepRun& run) { return IdleAndOpen(run); };
     path.verify = [&](SweepRun& run, NTSTATUS status) {
-        AdapterExtension* extension = Extension(run.plugged);
         if (!NT_SUCCESS(status)) {
             ASSERT_EQ(Open(DosName(0), &run.file), STATUS_SUCCESS);
         }
         machine().RunUntilQuiet();
-        // An open handle keeps it awake.
-        EXPECT_EQ(extension->devicePower, static_cast<ULONG>(PowerDeviceD0));
-        EXPECT_FALSE(run.plugged.model->Suspended());
-        EXPECT_EQ(extension->idleRequest, nullptr);
+        ExpectAwake(run);
+        // Without the handle the adapter may idle again; the next open must
+        // still succeed and find it awake.
+        Close(run.file);
+        run.file = nullptr;
+        ASSERT_EQ(IdleAndOpen(run), STATUS_SUCCESS);
+        ExpectAwake(run);
     };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.driver, 0u);
@@ -148,10 +205,7 @@
         OpenPort(run, 0);
     };
     path.act = [&](SweepRun& run) { return SleepAndWake(run.plugged.model); };
-    path.verify = [&](SweepRun& run, NTSTATUS) {
-        EXPECT_EQ(machine().SystemState(), PowerSystemWorking);
-        ExpectWorking(run);
-    };
+    path.verify = [&](SweepRun& run, NTSTATUS) { ExpectSleepsAgain(run, run.plugged.model); };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.system, 0u);
 }
